When the image or a new block file can't be locked because the file system takes no locks, the run goes on unprotected and says nothing. Users should get a message on standard error naming what is unlocked and why, without repeating it for every block.

Hold_Input and Create_New_File share the condition Lock(...) || !Held_Elsewhere(). It refuses only when somebody else holds the file, and it treats any other lock failure as good enough to continue. Continuing is right, since a mount without locks should not make the program useless. But the reason in errno is dropped, so a user can't tell a protected run from one where a second run on the same files might go unnoticed.

I put the shared condition into one helper, Lock_Or_Tell, which returns the same answers and calls Report where the run goes on unlocked. Reporting from Failure instead would not work, because this case is a success for the callers: main only acts when Hold_Input returns false. Each place has its own told flag, because the image and the block files can be on different file systems and one of them may be lockable. In Create_New_File the flag is static, since the function probably runs once per block.

Suppose flock on a regular image fails with ENOLCK. Today Hold_Input returns true and prints nothing. With the change it still returns true, and standard error gets "No lock could be taken on the image (No locks available): another run on the same files might go unnoticed." after the usual "- ", with the system's own wording in the brackets. For an image of four blocks whose new files all fail that way, the block file message appears once, not four times.

Some cases must stay quiet. A pipe or device as input may not support locks on some systems, and that is no news to the user, so told starts as true unless Input_Is_File holds. EINTR means that signals cut the attempt short, which says nothing about the file system. Report may change errno, so the helper restores it for whoever asks afterwards. A test should pin down the single message per kind of file with a failing flock, the silence when locks work, and the unchanged refusal on EWOULDBLOCK.

@@ -133,10 +133,30 @@
 	return false;
 }
 
+// Locks fd, or goes on without a lock where none can be had, and says so unless told is set; false where
+// another run holds it. A lock that only signals cut short says nothing of the file system: no message.
+static bool Lock_Or_Tell(int fd, const char *what, bool &told)
+{
+	if (Lock(fd))
+		return true;
+	int error = errno;
+	if (Held_Elsewhere())
+		return false;
+	if (!told && error != EINTR) {
+		told = true;
+		Report("No lock could be taken on %s (%s): another run on the same files might go unnoticed.", what,
+		       std::strerror(error));
+	}
+	errno = error;
+	return true;
+}
+
 bool Hold_Input(FILE *in)
 {
 	InputKnown = fstat(fileno(in), &InputId) == 0;
-	return Lock(fileno(in)) || !Held_Elsewhere();
+	// A pipe or a device that takes no lock is not worth a message.
+	bool told = !Input_Is_File();
+	return Lock_Or_Tell(fileno(in), "the image", told);
 }
 
 static bool Same_Inode(const struct stat &one, const struct stat &other)
@@ -185,7 +205,8 @@
 	// it, which only a run that holds the lock does. Where the file system takes no locks, a leftover is
 	// never taken for stale.
 	struct stat made;
-	if ((Lock(fd) || !Held_Elsewhere()) && fstat(fd, &made) == 0 && made.st_nlink == 1) {
+	static bool told; // once a run, not once a block
+	if (Lock_Or_Tell(fd, "the new block files", told) && fstat(fd, &made) == 0 && made.st_nlink == 1) {
 		NewFile = fd;
 		NewId = made;
 		NewMode = FinalMode = made.st_mode & 0777;
